In case mode the options dialog cannot show the user's own defaults for new clients. To bring a case back to them, the user has to look them up in new-client mode, remember them and set each control by hand. Each tab should offer a way to show those defaults in its own visible option controls, for review before OK. Choices already made on other tabs must stay, and the options in force must not change until OK. The date format and the examiner fields belong to the case and stay as they are. New-client mode needs no such offer.

The dialog has two modes. In case mode it edits the options of the case in hand, and in new-client mode it edits the defaults of the logged-in user. The constructor adds the same four tabs in both modes, and none of the four addTab calls offers anything that connects the two sets of values. A user who has changed a case's options and wants the usual ones back has to open the dialog in new-client mode, read the values and then set them again by hand.

The values are easy to reach. DBLoadOptions reads the user's defaults row instead of the case's row whenever the context has forNewClients set, and ProgramOptionsContext supplies a context whose flag I can set on a copy. A small function that does this and calls DBLoadOptions is enough. I do not touch gOptionsForNewClients itself, because that global decides the mode of the whole dialog, and switching it even briefly would be a much larger side effect than reading one row.

I want one button per tab, not one for the dialog. A single button would change controls on three tabs that the user is not looking at, and the user would have to visit each of them before trusting OK. A button inside the tab shows its scope by its position. It is labelled Use Defaults and carries a tool tip that says what it covers. In new-client mode the dialog already shows the defaults, so the pages are added there without the button.

The pages come ready-made from the build functions, so I place each page and its button in a plain container widget instead of changing four layouts. The container has no margins of its own. The button row copies the left, right and bottom margins of the page's layout, so the button lines up with the page. The page gets the stretch factor, so any spare height still goes to it. The button has auto-default off, so that Enter in a field does not press it.

What each button takes is a short function per tab that copies fields from the defaults into the set the dialog shows. My rule is that a button changes only what the user can see on that tab. On the tables tab this means all of zantTableOptions, and moxTableOptions except the entries from kFirstUnusedMoxTable to kLastUnusedMoxTable, whose boxes are hidden.

The same rule shapes the ZANT-III and MOX-III tabs. The third entry of zantSubtestSubstitution and abilityEstimation have hidden controls, and so does moxMinSigMAD. Taking any of them would alter the case without a visible sign, and a substitution switch can affect scoring. They keep the case's value. The visible levels, the first two substitution switches, zantAbilityIndex and memoryMethod are all taken.

On the Format tab the button covers the two headings, the gray bars and the graph bands. I leave out the date format because a click on a date button acts at once on the demographics screen, whereas this button should only prepare values for OK. I leave out the examiner fields because they say who tested this client, which a user's default cannot know. The tool tip on that tab says that both stay as they are, since the caption alone could suggest otherwise.

The handler must not lose changes that the user has made but not yet confirmed. Calling showGlobals on gOptions with a few replaced fields would reset every other control to the value in force. So the handler first calls copyControlsToGlobals, takes the result out of gOptions as the set that is shown, and puts the previous gOptions back at once. It then replaces this tab's fields in the shown set, places that set in gOptions only while showGlobals runs, and restores gOptions again.

Restoring gOptions before the load matters, because DBLoadOptions may tell the user about a problem, and a message box can run an event loop. While that box is open, gOptions should hold the options in force and not a half-prepared set. For the same reason the second swap uses whatever gOptions holds at that moment instead of the copy made before the load. I use std::exchange for both swaps, which needs the utility header.

A missing defaults row is told to the user, and DBLoadOptions then answers false with the set unchanged. The handler returns at that point, before any control is touched. A field that is Null or cannot be read keeps the value it had in the set passed in, so I start that set from what the dialog shows and not from an empty OptionSet. Such a field then leaves its control as it is instead of dropping it to zero. A Null list is the exception, because it loads as all zeros.

Here is an example. Suppose the case has zantConfInterval 0, the user's default is 1, and the user has just ticked Gray bars without pressing OK. Today the only way to the .10 level is to know the default and click it. With the button on the ZANT-III tab, the row shows its second choice and Gray bars stays ticked. gOptions.zantConfInterval is still 0 after the press. It becomes 1 only when ok copies the controls.

One side effect is worth knowing. copyControlsToGlobals stores 0 for a pair row with no button chosen, so such a row, which only an odd stored value produces, shows its first button after a press. For example, a stored zantMeanOfSubtest of 7 leaves its row without a choice, and pressing the button on the tables tab makes it show .05. OK would store 0 for that row in any case, so the press only shows earlier what OK is going to do.

Some comments have to follow. The one above ok says that only OK copies the controls into gOptions, and that stops being true, since the handler does so for a moment. What remains true is that only OK leaves the values there. The comments above showGlobals and copyControlsToGlobals should mention the second caller, because neither function may show a message or run an event loop while gOptions is borrowed. The description at the top of the file gains the feature as well.

Tests should pin down four things. A press changes the visible controls of its own tab and leaves an unconfirmed change on another tab in place. gOptions compares equal before and after a press, while OK afterwards stores the defaults that were shown. With no defaults row, the prompter is asked once and the controls stay as they were. In new-client mode no such button exists. It also still has to be checked that the extra button row does not make the dialog too tall on a small screen.

@@ -7,6 +7,9 @@
  * case. The date-format buttons act at once: a click changes the demographics screen's date boxes,
  * and moving the focus off a button writes the settings file. finish runs only once, guarded by
  * closed_, whether OK, Cancel, Escape or the close box ends the dialog.
+ *
+ * In case mode each tab has a Use Defaults button. It shows the user's stored defaults for new
+ * clients in the visible option controls of that tab. gOptions keeps the case's values until OK.
  */
 #include "options_dialog.h"
 
@@ -23,6 +26,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/date_format.h"
 #include "common/refused_characters.h"
@@ -105,6 +110,70 @@
   for (std::size_t i = 0; i < N; ++i) values[i] = boxes[i]->isChecked() ? 1 : 0;
 }
 
+// Copies the options of one tab from `defaults` into `shown`, the set that the dialog shows. Only
+// options with a visible control are copied, so that a Use Defaults button changes nothing that
+// the user cannot see before pressing OK.
+using TakeTabDefaults = void (*)(OptionSet& shown, const OptionSet& defaults);
+
+void TakeTablesDefaults(OptionSet& shown, const OptionSet& defaults) {
+  shown.zantTableOptions = defaults.zantTableOptions;
+  for (int i = 0; i < static_cast<int>(shown.moxTableOptions.size()); ++i) {
+    if (i >= kFirstUnusedMoxTable && i <= kLastUnusedMoxTable) continue;  // these boxes are hidden
+    shown.moxTableOptions[i] = defaults.moxTableOptions[i];
+  }
+}
+
+// The third substitution switch and the ability estimation are hidden and keep the case's values.
+void TakeZantDefaults(OptionSet& shown, const OptionSet& defaults) {
+  shown.zantSubtestSubstitution[0] = defaults.zantSubtestSubstitution[0];
+  shown.zantSubtestSubstitution[1] = defaults.zantSubtestSubstitution[1];
+  shown.zantStrengthWeakness = defaults.zantStrengthWeakness;
+  shown.zantConfInterval = defaults.zantConfInterval;
+  shown.zantCompositeDiff = defaults.zantCompositeDiff;
+  shown.zantMeanOfSubtest = defaults.zantMeanOfSubtest;
+}
+
+// The minimum significance is hidden and keeps the case's value.
+void TakeMoxDefaults(OptionSet& shown, const OptionSet& defaults) {
+  shown.moxConfInterval = defaults.moxConfInterval;
+  shown.moxIndexTestDiff = defaults.moxIndexTestDiff;
+  shown.moxMemAbility = defaults.moxMemAbility;
+  shown.zantAbilityIndex = defaults.zantAbilityIndex;
+  shown.memoryMethod = defaults.memoryMethod;
+}
+
+// The date format is left out because its buttons act at once, while Use Defaults waits for OK.
+void TakeFormatDefaults(OptionSet& shown, const OptionSet& defaults) {
+  shown.reportHeadOptions[kReportHeading] = defaults.reportHeadOptions[kReportHeading];
+  shown.reportHeadOptions[kPageHeader] = defaults.reportHeadOptions[kPageHeader];
+  shown.grayBars = defaults.grayBars;
+  shown.graphBands = defaults.graphBands;
+}
+
+// Reads the logged-in user's defaults row whatever case is in hand. False when there is no row to
+// read; DBLoadOptions has then told the user.
+bool LoadNewClientDefaults(OptionSet& options) {
+  OptionsContext context = ProgramOptionsContext();
+  context.forNewClients = true;
+  return DBLoadOptions(context, options);
+}
+
+// Puts a button at the lower right of a tab's page, in line with the page's own margins. The page
+// takes all the spare height.
+QWidget* WithButtonBelow(QWidget* page, QPushButton* button) {
+  auto* tab = new QWidget;
+  auto* layout = new QVBoxLayout(tab);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(page, 1);
+  const QMargins margins = page->layout()->contentsMargins();
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+  buttonRow->addStretch();
+  buttonRow->addWidget(button);
+  layout->addLayout(buttonRow);
+  return tab;
+}
+
 }  // namespace
 
 // The tabs are added in display order, so a tab's index is the number that showEvent reads from
@@ -118,10 +187,42 @@
 
   tabOptions_ = new QTabWidget;
   tabOptions_->setObjectName(QStringLiteral("tabOptions"));
-  tabOptions_->addTab(buildTablesTab(), QStringLiteral("&Tables and Graphs"));
-  tabOptions_->addTab(buildZantTab(), QStringLiteral("&ZANT-III"));
-  tabOptions_->addTab(buildMoxTab(), QStringLiteral("M&OX-III"));
-  tabOptions_->addTab(buildFormatTab(), QStringLiteral("&Format"));
+  // In new-client mode the dialog shows the defaults already, so only case mode has the buttons.
+  const auto addTab = [this](QWidget* page, const QString& caption, TakeTabDefaults take, const QString& toolTip) {
+    if (gOptionsForNewClients) {
+      tabOptions_->addTab(page, caption);
+      return;
+    }
+    auto* button = new QPushButton(QStringLiteral("Use &Defaults"));
+    button->setObjectName(QStringLiteral("cmdDefaults(%1)").arg(tabOptions_->count()));
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    connect(button, &QPushButton::clicked, this, [this, take] {
+      // What the dialog shows now, with the changes not yet confirmed by OK. gOptions gets its
+      // values back before the load, which may show a message.
+      const OptionSet before = gOptions;
+      copyControlsToGlobals();
+      OptionSet shown = std::exchange(gOptions, before);
+      // A default that is Null or cannot be read keeps the value shown.
+      OptionSet defaults = shown;
+      if (!LoadNewClientDefaults(defaults)) return;
+      take(shown, defaults);
+      // showGlobals reads gOptions, which holds the shown set only for this call.
+      const OptionSet inForce = std::exchange(gOptions, shown);
+      showGlobals();
+      gOptions = inForce;
+    });
+    tabOptions_->addTab(WithButtonBelow(page, button), caption);
+  };
+  addTab(buildTablesTab(), QStringLiteral("&Tables and Graphs"), TakeTablesDefaults,
+         QStringLiteral("Shows your default tables and graphs for new clients"));
+  addTab(buildZantTab(), QStringLiteral("&ZANT-III"), TakeZantDefaults,
+         QStringLiteral("Shows your default ZANT-III options for new clients"));
+  addTab(buildMoxTab(), QStringLiteral("M&OX-III"), TakeMoxDefaults,
+         QStringLiteral("Shows your default MOX-III options for new clients"));
+  addTab(buildFormatTab(), QStringLiteral("&Format"), TakeFormatDefaults,
+         QStringLiteral("Shows your default report formatting for new clients; "
+                        "the date format and the examiner stay as they are"));
 
   cmdOK_ = new QPushButton(QStringLiteral("&OK"));
   cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"));
@@ -391,6 +492,8 @@
 
 // Only zoomFactor and the two export file names have no control here, so OK leaves them as they
 // were.
+// A tab's Use Defaults button also calls this, while gOptions briefly holds the set to show. It
+// must therefore show no message and run no event loop.
 void OptionsDialog::showGlobals() {
   ShowSwitches(chkZantTbl_, gOptions.zantTableOptions);
   ShowSwitches(chkMoxTbl_, gOptions.moxTableOptions);
@@ -438,7 +541,9 @@
 }
 
 // Reads every control back into gOptions. A pair row with no button chosen stores 0 through
-// PairValue, and the discrepancy row stores 0 through value_or.
+// PairValue, and the discrepancy row stores 0 through value_or. Besides ok, a tab's Use Defaults
+// button calls this to learn what the dialog shows, and then puts gOptions back. It must
+// therefore show no message and run no event loop.
 void OptionsDialog::copyControlsToGlobals() {
   TakeSwitches(chkZantTbl_, gOptions.zantTableOptions);
   TakeSwitches(chkMoxTbl_, gOptions.moxTableOptions);
@@ -529,8 +634,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// Only OK copies the controls into gOptions; the close box reaches finish(false) without this
-// step.
+// Only OK leaves the controls' values in gOptions; a Use Defaults button copies them there just
+// for a moment, and the close box reaches finish(false) without this step.
 void OptionsDialog::ok() {
   copyControlsToGlobals();
   finish(false);
